The session tests check what a reopened model shows, but hardly look at the stored session file itself. Nothing verifies that opening a video leaves its session file alone, that a discarded session survives until the next edit replaces it, or that edits stay unsaved when the video has no bookmark but an earlier session exists. A truncated session, a segment past the end of the clip, and a video touched or resized while open are not covered either. Please cover these cases, so that a regression that loses or mixes up saved edits fails a test.

The session tests judge persistence almost entirely through a second model. EditsComeBackInANewModelWithNewIds closes an edited model, opens the clip again and compares trim and segments. AStaleSessionOpensFreshAndLogsWhy spoils the session, checks for a fresh timeline and checks one log line. The only check that looks at the disk is in WithoutABookmarkEditsWorkAndNothingIsWritten, which expects the session directory to contain no files.

That leaves a class of mistakes open. If opening a video rewrote its session, the reopened timeline would still look right. If a discarded session were overwritten with a fresh one straight away, the stale test would still pass, although the user's stored edits would be gone before any new edit was made. SessionStore documents that a discarded file is left as it is, and AppModel documents that accepted edits save the session, so both expectations are part of the contract and can be pinned.

The simplest reliable observation is the file's bytes. I read the whole file before and after the step in question and compare the two strings. Comparing decoded sessions through loadForVideo is the alternative, but it does not work for exactly the interesting cases: a touched or truncated session decodes to nothing, so before and after would both be empty even if the file had been deleted in between. The bytes also reveal a rewrite that only swaps segment ids, which matters because a restore creates new ids.

The fixture therefore needs a few shared helpers. sessionFile asks the store for the path instead of rebuilding the file name, so the tests do not depend on how that name is derived. storedSession returns the contents, or an empty string when there is no file. Because a missing file and an empty one look alike, tests that compare against an intact earlier session first assert that it is not empty; otherwise two absent files would compare equal and prove nothing.

The comparison of a restored timeline with the edited one is needed in several tests now, so I move it into expectSameEdits. It compares both trim ends, the number of segments, and each segment's start, end and speed, and it still requires different ids. EditsComeBackInANewModelWithNewIds keeps its literal expectations of 250 ms, 2750 ms and two segments next to the helper call. Those literals stay useful, because they tie the result to the edits rather than only to another timeline object.

The stale test covers two reasons at present, a changed modification time and overlapping segments. Two more belong there. A segment outside the allowed range is the other refusal that inserting a restored segment can produce, and its name in the log is outsideTrim. A file that no longer decodes is the other everyday reason for the store itself to discard a session.

For the range case I store segments at 500 to 1000 ms and 2500 to 3500 ms. They do not overlap, so the existing overlap case cannot explain a refusal. The clip is 3 s long, so the second segment lies outside any trim the clip can have, not merely outside the trim saved with the session. The expected line is the same invariant message as for overlap, ending in outsideTrim, in the vantrix.app category.

For the undecodable case I cut the stored file to half its length. That is closer to real damage than arbitrary text, and it needs no knowledge of the format beyond the fact that half a document does not decode. The expected message is the store's line about a corrupt or undecodable sidecar, in vantrix.persistence.

Every stale case then goes one step further. Take the touched clip: today the test ends once the timeline equals SpeedTimeline(model->duration()) and the mismatch line has been logged. In the new form the stored bytes must also equal those read right after spoiling. Then a segment from 1000 to 2000 ms at x4 is added, the model is closed, and a new model must come back with that one segment and the full trim. This shows that a discarded session does not block later saving, which the present checks would miss.

The remaining cases concern a video file that changes while it is open. AppModel records the file's size when it looks up the session and saves only while the file still has that size, because edits must not be recorded for another video under the same name. A file that is only touched keeps its size, and its session is meant to be saved with the new date. These are two halves of one rule, so I test both; a guard that also looked at the date would satisfy the resized half and silently lose edits in the touched half.

In the touched test the modification time moves by 7 s after opening, an edit follows, and a new model must restore it. In the resized test I first add a segment so that a session exists, append four bytes to the clip, and set the trim to 100 to 2900 ms. The timeline must show the 2900 ms trim end, while the stored bytes stay those of the first edit. I do not reopen the lengthened clip, since whether the demuxer accepts trailing bytes is a separate question that would only blur this test.

The preview rebuild after either change may well fail, because readers of the source probably notice that the file is no longer the one that was probed. I do not assert anything about the error for that reason. The edit and the save both happen synchronously on the GUI thread, so the checks on the timeline and on the file do not depend on how the rebuild ends.

The bookmark test also has a blind spot: it starts with an empty directory, so it cannot tell whether an earlier session would be disturbed. I add a case in which a normal model has left a session, and a second model without a bookmark then changes the trim to 500 to 2500 ms. That range is valid whether or not the earlier edits were restored, so the test depends only on what it is about, namely that the stored file stays as it was.

Shared state between models needs some care. All of these models use the fixture's m_undo, so wherever a test closes one model and opens another, I reset the model and clear the stack, as editAndClose already does. The touch lambda moves into the fixture as a static function because two tests need it now, and it still converts to the std::function in the case table. For new headers, only iterator is needed, for reading the file through stream iterators; fstream is already included.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -185,28 +186,58 @@
     m_undo.clear();
     return edited;
   }
+
+  // Opens `clip` in a model of its own and returns the timeline it starts with.
+  SpeedTimeline restoredTimeline(const fs::path& clip) {
+    auto model = makeModel();
+    openAndWait(*model, clip);
+    return model->timeline().value();
+  }
+
+  static fs::path sessionFile(const fs::path& clip) {
+    return SessionStore().sessionFilePath(qs(clip)).toStdString();
+  }
+
+  // The stored session of `clip`, byte for byte; empty when there is none.
+  static std::string storedSession(const fs::path& clip) {
+    std::ifstream file(sessionFile(clip), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Changes the file's modification date and nothing else.
+  static void touch(const fs::path& clip) {
+    fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(7));
+  }
+
+  // The same trim and segments; only the ids differ, which every restore makes anew.
+  static void expectSameEdits(const SpeedTimeline& restored, const SpeedTimeline& edited) {
+    EXPECT_EQ(restored.trimStart(), edited.trimStart());
+    EXPECT_EQ(restored.trimEnd(), edited.trimEnd());
+    ASSERT_EQ(restored.segments().size(), edited.segments().size());
+    for (std::size_t i = 0; i < edited.segments().size(); ++i) {
+      const SpeedSegment &was = edited.segments()[i], &is = restored.segments()[i];
+      EXPECT_TRUE(is.start == was.start && is.end == was.end && is.speed == was.speed) << i;
+      EXPECT_NE(is.id, was.id) << i;
+    }
+  }
 };
 
 TEST_F(SessionTest, EditsComeBackInANewModelWithNewIds) {
   const fs::path clip = copyClip();
   const SpeedTimeline edited = editAndClose(clip);
+  const std::string stored = storedSession(clip);
+  ASSERT_FALSE(stored.empty());
   auto reopened = makeModel();
   openAndWait(*reopened, clip);
   const SpeedTimeline& restored = reopened->timeline().value();
   EXPECT_EQ(restored.trimStart(), ms(250));
   EXPECT_EQ(restored.trimEnd(), ms(2750));
   ASSERT_EQ(restored.segments().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const SpeedSegment &was = edited.segments()[i], &is = restored.segments()[i];
-    EXPECT_TRUE(is.start == was.start && is.end == was.end && is.speed == was.speed) << i;
-    EXPECT_NE(is.id, was.id) << i;
-  }
+  expectSameEdits(restored, edited);
+  EXPECT_EQ(storedSession(clip), stored);  // opening alone writes nothing
 }
 
 TEST_F(SessionTest, AStaleSessionOpensFreshAndLogsWhy) {
-  const auto touch = [](const fs::path& clip) {
-    fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(7));
-  };
   // Rewrites the stored session (fingerprint kept, so the store trusts it) with overlapping segments.
   const auto overlap = [](const fs::path& clip) {
     const SessionStore store;
@@ -215,20 +246,45 @@
                         {Uuid::random(), ms(1000), ms(2000), Speed::x4}};
     store.save(session);
   };
+  // The same with a segment that runs past the end of the 3 s clip.
+  const auto outside = [](const fs::path& clip) {
+    const SessionStore store;
+    Session session = store.loadForVideo(qs(clip)).value();
+    session.segments = {{Uuid::random(), ms(500), ms(1000), Speed::x2},
+                        {Uuid::random(), ms(2500), ms(3500), Speed::x4}};
+    store.save(session);
+  };
+  // Keeps only the first half of the stored file.
+  const auto cutShort = [](const fs::path& clip) {
+    const fs::path stored = sessionFile(clip);
+    fs::resize_file(stored, fs::file_size(stored) / 2);
+  };
   const std::tuple<std::string, std::function<void(const fs::path&)>, const char*, QString> cases[] = {
       {"touched", touch, "vantrix.persistence", "Session discarded: source size/mtime mismatch (file changed)."},
+      {"truncated", cutShort, "vantrix.persistence", "Session discarded: corrupt or undecodable sidecar."},
       {"overlapping", overlap, "vantrix.app", "Restored session violated a domain invariant; starting fresh: overlap"},
+      {"outside", outside, "vantrix.app", "Restored session violated a domain invariant; starting fresh: outsideTrim"},
   };
   for (const auto& [name, spoil, category, line] : cases) {
     SCOPED_TRACE(name);
     const fs::path clip = copyClip(name + ".mp4");
     editAndClose(clip);
     spoil(clip);
+    const std::string spoiled = storedSession(clip);
     LogCapture log;
     auto model = makeModel();
     openAndWait(*model, clip);
     EXPECT_EQ(model->timeline(), SpeedTimeline(model->duration()));
     EXPECT_EQ(log.messages(category), QStringList{line});
+    EXPECT_EQ(storedSession(clip), spoiled);  // discarded, but left as it is
+
+    // The next edit replaces it, and the video then opens with that edit.
+    model->addSegment(ms(1000), ms(2000), Speed::x4);
+    const SpeedTimeline edited = model->timeline().value();
+    model.reset();
+    m_undo.clear();
+    ASSERT_EQ(edited.segments().size(), 1u);
+    expectSameEdits(restoredTimeline(clip), edited);
   }
 }
 
@@ -246,5 +302,47 @@
   EXPECT_TRUE(QDir(SessionStore::defaultDirectory()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SessionTest, WithoutABookmarkAnEarlierSessionStaysAsItWas) {
+  const fs::path clip = copyClip();
+  editAndClose(clip);
+  const std::string stored = storedSession(clip);
+  ASSERT_FALSE(stored.empty());
+  AppServices services = realServices();
+  services.makeBookmark = [](const QString&) { return std::nullopt; };
+  auto model = makeModel(services);
+  openAndWait(*model, clip);
+  model->setTrim(ms(500), ms(2500));
+  EXPECT_EQ(model->timeline()->trimEnd(), ms(2500));
+  EXPECT_EQ(storedSession(clip), stored);
+}
+
+// A file only touched is still the same video: its edits are saved, with the new date.
+TEST_F(SessionTest, EditsOfAVideoTouchedWhileOpenComeBack) {
+  const fs::path clip = copyClip();
+  auto model = makeModel();
+  openAndWait(*model, clip);
+  touch(clip);
+  model->addSegment(ms(500), ms(1000), Speed::x2);
+  const SpeedTimeline edited = model->timeline().value();
+  model.reset();
+  m_undo.clear();
+  ASSERT_EQ(edited.segments().size(), 1u);
+  expectSameEdits(restoredTimeline(clip), edited);
+}
+
+// A file of another size may be another video: edits go on, but are not recorded for it.
+TEST_F(SessionTest, EditsOfAVideoResizedWhileOpenAreNotSaved) {
+  const fs::path clip = copyClip();
+  auto model = makeModel();
+  openAndWait(*model, clip);
+  model->addSegment(ms(500), ms(1000), Speed::x2);
+  const std::string stored = storedSession(clip);
+  ASSERT_FALSE(stored.empty());
+  std::ofstream(clip, std::ios::binary | std::ios::app) << "more";
+  model->setTrim(ms(100), ms(2900));
+  EXPECT_EQ(model->timeline()->trimEnd(), ms(2900));
+  EXPECT_EQ(storedSession(clip), stored);
+}
+
 }  // namespace
 }  // namespace vantrix
